A multipoint change is not tied to the device it was started for. If the pairing card is given another device while the change waits for its reply, the spinner stays and the old headset's reply or timeout moves the new device's switch. A confirmation left open, or a late "during a call" tip, can likewise reach the wrong device. Separately, switching multipoint off on a Headset_MZK leaves the add link as it was. A card that changes device should give up the pending change and ignore its reply, and each answered change should bring the add link up to date.

The multipoint switch works asynchronously. multipointSwitchChanged sends a request to the headset, the spinner stands in for the switch, and a callback or a timer ends the wait later. What decides whether a reply still counts is the live lambda, which checks that the card exists and that m_titleRequest still equals the number taken when the change began. Neither condition says anything about the device, although the callbacks move a switch that belongs to whichever device the card shows at that moment.

setDeviceModel is where this goes wrong. When it receives a different device it stores it in m_deviceModel and updates m_hasDevice, but it leaves m_titleRequest, m_titleTimer and m_titleProgressing alone. A change begun for the previous device therefore stays live on a card that now represents another one.

Take a card showing headset A with multipoint off. The user switches it on, so m_titleRequest becomes 1 and the spinner appears. Before A answers, the card is given headset B, whose multipoint is off. When A answers StatusCode::success, live compares 1 with 1 and passes, and the switch on B's card goes on. A's own stored state correctly becomes true, but B's card now shows something B never said. If A never answers, B's card keeps the spinner until the timer fires, and then the switch takes A's stored state. With the new code, setDeviceModel raises m_titleRequest to 2 and ends the wait, so A's reply fails the comparison of 2 with 1 and B's switch is not touched.

The natural place to give the change up is setDeviceModel itself, just before m_deviceModel is replaced. At that point old is still at hand, so the switch can be put back to the state stored on that headset, or to off if there is none, which is the rule the timeout already follows. Putting it back matters when the card is given no device at all, because probably nothing then sets the switch again, and it would go on showing a state the headset never confirmed. After that, endTitleProgress stops the timer and brings the switch back.

I considered adding a device comparison to live instead. That would keep A's reply off B's switch, but the spinner would remain on B's card until the timeout, and during that time any change the user wanted for B would be refused because m_titleProgressing is still true. Ending the change when the device changes solves both problems, and the existing request number then does the filtering without another condition.

One consequence has to be accepted: a reply to an abandoned change is not stored on the old headset either. That is how a reply after the timeout is already treated, where the comment says a late reply changes nothing. I could store it anyway, but if the card had returned to the same headset in the meantime, the stored state and the visible switch could disagree. The card probably asks a headset for its multipoint state whenever it refreshes for it, so the stored value should be corrected the next time that headset is shown.

The confirmation before switching off has the same weakness at an earlier stage. needForSureBlock opens a popover whose confirm action calls proceed(true) without looking at the device. If the card changes device while the question is open, confirming it would start a change on a device the question was not about. I remember the device weakly when the question opens and call proceed only if the card still shows it. Not calling proceed is already what happens on a dismissal, so the switch needs no new handling.

The third spot is the refused close on a HeadsetType::KTQ headset. The card then asks whether a call is running and shows a tip at the switch if so, but that second answer is guarded only by the card's existence. Reusing live here would be too strict, since starting a newer change on the same headset would also suppress the tip. Comparing deviceModel() with the headset that was asked drops the tip exactly when it would point at another device.

The remaining fault is in how the Headset_MZK branch finishes. It performs the closing steps by hand and calls refreshHeadsetStatusByMult only if on is true. With one connected entry and multipoint on, the add link should be usable. An accepted switch-off makes state false, stores it, and then skips the refresh because on is false, so the link stays usable although a new device needs multipoint on. The other headset branches finish through endTitleProgress, which works out the add link again in both directions.

Rather than just removing that condition, I give the replies one common ending, a local settle lambda that takes the headset and the final state. It checks live, sets the switch, stores the state on the headset and calls endTitleProgress, in that order, because the refresh reads the stored state. In the example above, state is again false, but the refresh now runs and the link is disabled. Each branch still decides for itself what its reply means: success is on for an open and off for a close, and a refused Headset_MZK change returns to the opposite of on.

settle receives the headset as a parameter instead of capturing it, so the ownership in the callbacks stays as it is: the open and Headset_MZK callbacks hold their headset strongly, while the close callback locks weakJ and may pass null. The close callback also keeps its own live check, since the call query must not go out for an abandoned change. The comments on live and endTitleProgress need the new ending mentioned as well.

Tests should start a change on one headset, give the card another, and check that titleProgressing() is false at once, that the first headset's reply leaves the second one's switch alone, and that no timeout tip follows. Another case should confirm an open question after the device has changed and expect no request. For Headset_MZK, an accepted switch-off with one connected entry on an idle card should leave addAvailableDevice() disabled, while a refused switch-off should leave it enabled.

@@ -191,7 +191,12 @@
     // popover's confirm action. If the question is dismissed, proceed is not called from here.
     m_titleSwitch->needForSureBlock = [weak](MacToggle::Completion proceed) {
         if (!weak) return;
-        weak->showDeletePopover(weak->m_titleSwitch, true, [proceed] { proceed(true); });
+        // The question is about the device shown now. A confirm that comes once the card shows
+        // another device starts nothing, as a dismissal does.
+        std::weak_ptr<DeviceProtocol> asked = weak->deviceModel();
+        weak->showDeletePopover(weak->m_titleSwitch, true, [weak, asked, proceed] {
+            if (weak && weak->deviceModel() == asked.lock()) proceed(true);
+        });
     };
     m_titleSwitch->callback = [weak](bool on) {
         if (weak) weak->multipointSwitchChanged(on);
@@ -214,6 +219,16 @@
     // the same hardware counts as a new device.
     const auto old = m_deviceModel.lock();
     if (old == device) return;
+    // A multipoint change still waiting was asked of the device that leaves the card now. It is
+    // given up here: its reply must not move the switch of the next device, and neither its
+    // spinner nor its timer may stay on the card. As after a timeout, the switch goes back to the
+    // state last known.
+    if (m_titleProgressing) {
+        ++m_titleRequest; // a late reply changes nothing
+        const auto headset = std::dynamic_pointer_cast<Headset>(old);
+        m_titleSwitch->setIsOn(headset && headset->multipointPairingState());
+        endTitleProgress(old);
+    }
     m_deviceModel = device;
     m_hasDevice = device != nullptr;
     // This type has a fixed name picture, drawn 30 high; the others name their own picture and get
@@ -688,20 +703,25 @@
         weak->endTitleProgress(h);
         weak->showPopover(localizable(QStringLiteral("The headset did not respond. Please try again.")), weak->m_titleSwitch);
     });
-    // Asked at the start of each reply: the card still exists and no timeout or newer change has
+    // Asked of each reply: the card still exists, and no timeout, other device or newer change has
     // replaced this request. The card is tested first, since its number cannot be read without it.
     auto live = [weak, request] { return weak && weak->m_titleRequest == request; };
+    // The one ending of an answered change, whichever headset answered: the switch shows `state`
+    // and the headset keeps it.
+    auto settle = [weak, live](const std::shared_ptr<Headset>& h, bool state) {
+        if (!live()) return;
+        weak->m_titleSwitch->setIsOn(state);
+        // Stored on the headset before endTitleProgress, because the refresh at its end reads the
+        // headset's state to decide whether a device can be added.
+        if (h) h->setMultipointPairingState(state);
+        weak->endTitleProgress(h);
+    };
 
     if (auto jwnktq = std::dynamic_pointer_cast<Headset_JWNKTQ>(headset)) {
         if (on) {
-            jwnktq->openMultipointPairingState([weak, live, jwnktq](StatusCode status) {
+            jwnktq->openMultipointPairingState([settle, jwnktq](StatusCode status) {
                 Logger::info(QStringLiteral("打开headset双设备开关 %1").arg(int(toRaw(status))));
-                if (!live()) return;
-                weak->m_titleSwitch->setIsOn(status == StatusCode::success);
-                // Stored on the headset before endTitleProgress, because the refresh at its end
-                // reads the headset's state to decide whether a device can be added.
-                jwnktq->setMultipointPairingState(weak->m_titleSwitch->isOn());
-                weak->endTitleProgress(jwnktq);
+                settle(jwnktq, status == StatusCode::success);
             });
             return;
         }
@@ -713,7 +733,7 @@
         // it refuses any text that is no address, and its answer is judged as any other.
         Logger::info(QStringLiteral("关闭headset双设备开关 address:") + address);
         std::weak_ptr<Headset_JWNKTQ> weakJ = jwnktq;
-        jwnktq->closeMultipointPairingState(address, [weak, live, weakJ](StatusCode status) {
+        jwnktq->closeMultipointPairingState(address, [weak, live, settle, weakJ](StatusCode status) {
             Logger::info(QStringLiteral("关闭headset双设备开关 %1").arg(int(toRaw(status))));
             if (!live()) return;
             auto h = weakJ.lock();
@@ -721,37 +741,31 @@
             // tip appears only if it answers that one is running. The switch does not wait for
             // that answer.
             if (h && h->headsetType() == HeadsetType::KTQ && status != StatusCode::success) {
-                h->getDeviceCallingStatus([weak](bool calling) {
-                    if (weak && calling)
+                h->getDeviceCallingStatus([weak, weakJ](bool calling) {
+                    // The tip speaks of this headset's call, so a card that shows another device
+                    // by now does not get it.
+                    if (weak && calling && weak->deviceModel() == weakJ.lock())
                         weak->showPopover(localizable(QStringLiteral("This action is not supported during a call. Please try again later.")),
                                           weak->m_titleSwitch);
                 });
             }
             // The reverse of opening: here success means off, and any other status leaves the
             // switch on.
-            weak->m_titleSwitch->setIsOn(status != StatusCode::success);
-            if (h) h->setMultipointPairingState(weak->m_titleSwitch->isOn());
-            weak->endTitleProgress(h);
+            settle(h, status != StatusCode::success);
         });
         return;
     }
     if (auto mzk = std::dynamic_pointer_cast<Headset_MZK>(headset)) {
-        mzk->setMultipointPairingState(on, [weak, live, mzk, on](bool accepted) {
-            if (!live()) return;
+        mzk->setMultipointPairingState(on, [settle, mzk, on](bool accepted) {
             // An accepted change keeps the wanted state, a refused one returns to the opposite: a
             // refused "on" shows off, a refused "off" shows on.
-            const bool state = accepted ? on : !on;
-            weak->m_titleSwitch->setIsOn(state);
-            mzk->setMultipointPairingState(state);
-            weak->setTitleProgressing(false);
-            if (weak->m_titleTimer) Platform::Scheduler::instance().cancel(*weak->m_titleTimer);
-            weak->m_titleTimer.reset();
-            if (on) weak->refreshHeadsetStatusByMult();
+            settle(mzk, accepted ? on : !on);
         });
     }
 }
 
-// Closes a change whether it was answered or timed out: stops the timer, brings the switch back
+// Closes a change, whether it was answered, timed out or was given up because the card takes
+// another device: stops the timer, brings the switch back
 // and works out the add link again. The switch and the headset's stored state have to be set
 // before this is called.
 void NewPairingDeviceCell::endTitleProgress(const std::shared_ptr<DeviceProtocol>&) {
